When a check in the view camera tests fails, the output often does not say what went wrong. A point that unexpectedly lies behind the eye is reported without its coordinates, and the test carries on with a position that can pass for a real place on screen. The pixels-per-unit checks do not say which view or zoom failed, and one bad camera can repeat the same failure for many sampled points. Only "iso" is checked among the accepted direction words. Failures should name the point, view, zoom or word concerned, stop sampling at the first bad point, and cover all six words.

The helper Where wraps camera.Project in a bare EXPECT_TRUE. If Project returns false, the failure shows the expression text, but not the values of x, y and z or how far the eye is from the target. The line it reports is the one inside Where, so it does not say which of the many calls went wrong either. The coordinates are what a reader needs first, and Where has them to hand.

The second problem is what Where returns after that failure. Spot starts at (0, 0), and unless Project writes something else before returning false, that is what the caller gets. In MeasuredPixelsPerUnit, (0, 0) passes the visibility test, because from.x < 0 and from.y < 0 are both false for it. The sample then counts as a visible point in the corner of the view. If the neighbouring step does project, for example to (200, 200), the code takes a distance of about 283 pixels, divides it by kStep and keeps the result as the maximum. The later comparison with the bound then fails over a number that means nothing.

I make Where report the point and camera.Distance() through ADD_FAILURE, and set both coordinates to NaN. For a point (0, 0, 9) with the eye 5 from the target, the message reads "(0, 0, 9) lies behind the eye, which is 5 from the target", and the returned position is NaN. Ordered comparisons and EXPECT_NEAR are false for NaN, so no check on such a position can pass by accident. A point that projects gets the same Spot as before. Throwing, or returning a flag for each caller to test, would burden all the one-line uses of Where for a case that should not happen.

NaN needs care in the sampling loop. The continue condition is also false for NaN, so a failed point would not be skipped. A failed step would be swallowed, because std::max(most, NaN) returns most when NaN is the second argument. The loop would then report further points behind the eye one by one. I therefore return NaN as soon as from or step is NaN: one message for the first bad point is enough, and the caller can see that there is no measurement.

In the pixels-per-unit test, the two zoom steps share the same assertions, and nothing in a failure says which direction or step was active. A SCOPED_TRACE such as "front zoomed in by 3.000000" settles that, and it also covers a failure raised inside Where. An ASSERT_GT on measured then catches both NaN and the case where no sampled point shows, which would give 0. With measured at 0, the present lower check passes trivially and only the upper one fails, which blames the bound. The assertion ends the test at that point, so later combinations are not tried, but comparing against a missing measurement would only add noise.

The trace needs a readable name for a ViewDirection. It is a scoped enum without a stream operator, so a failing EXPECT_EQ on it probably prints raw bytes or a bare number. A small switch that returns the word solves this, and its fallback text covers a value outside the six. I keep it local to the tests, since the camera's header offers parsing only.

The same words let me widen the parsing check. At present only "iso" is parsed successfully, while the header promises "front", "back", "left", "right" and "top" as well. Looping over the six directions, a wrong mapping of "left" to Right would fail under a trace naming the word "left", with "read as right" beside it. I start with Iso because direction{} is already Front: if "front" came first, a parser that returned true without setting the value would go unnoticed. The rejections of "Front" and "" stay as they are.

No camera behaviour changes, and the existing bounds of 1.01 and 3 keep their meaning. The added expectations rest on the header's list of words and on a framed box having visible points with a positive size on screen. The existing upper check already needs such a size whenever the bound is positive.

@@ -25,10 +25,29 @@
   float x = 0, y = 0;
 };
 
+// The word for a direction, to parse and to name it in failure messages.
+const char* WordFor(ViewDirection direction) {
+  switch (direction) {
+    case ViewDirection::Front: return "front";
+    case ViewDirection::Back: return "back";
+    case ViewDirection::Left: return "left";
+    case ViewDirection::Right: return "right";
+    case ViewDirection::Top: return "top";
+    case ViewDirection::Iso: return "iso";
+  }
+  return "no named direction";
+}
+
+// Where a point shows in the view. A point behind the eye fails the test and
+// comes back as NaN, which no check can take for a place on the screen.
 Spot Where(const ViewCamera& camera, float x, float y, float z) {
   Spot spot;
   const float point[3] = {x, y, z};
-  EXPECT_TRUE(camera.Project(point, kSize, kSize, spot.x, spot.y));
+  if (!camera.Project(point, kSize, kSize, spot.x, spot.y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") lies behind the eye, which is " << camera.Distance()
+                  << " from the target";
+    spot.x = spot.y = std::numeric_limits<float>::quiet_NaN();
+  }
   return spot;
 }
 
@@ -50,8 +69,13 @@
   EXPECT_GT(Where(camera, 1, 0, 0).x, kSize / 2 + 10);
 
   ViewDirection direction{};
-  EXPECT_TRUE(ParseViewDirection("iso", direction));
-  EXPECT_EQ(direction, ViewDirection::Iso);
+  // Iso first: direction starts out as Front, which would hide a word that sets nothing.
+  for (ViewDirection named : {ViewDirection::Iso, ViewDirection::Front, ViewDirection::Back, ViewDirection::Left,
+                              ViewDirection::Right, ViewDirection::Top}) {
+    SCOPED_TRACE(std::string("the word \"") + WordFor(named) + "\"");
+    EXPECT_TRUE(ParseViewDirection(WordFor(named), direction));
+    EXPECT_EQ(direction, named) << "read as " << WordFor(direction);
+  }
   EXPECT_FALSE(ParseViewDirection("Front", direction));
   EXPECT_FALSE(ParseViewDirection("", direction));
 }
@@ -162,11 +186,14 @@
         const float at[3] = {box.min[0] + (box.max[0] - box.min[0]) * static_cast<float>(i) / kAcross,
                              box.min[1] + (box.max[1] - box.min[1]) * static_cast<float>(j) / kAcross, z};
         const Spot from = Where(camera, at[0], at[1], at[2]);
+        // One point behind the eye spoils the measure: report it once and stop.
+        if (std::isnan(from.x)) return from.x;
         if (from.x < 0 || from.x > kSize || from.y < 0 || from.y > kSize) continue;
         for (int axis = 0; axis < 3; ++axis) {
           float to[3] = {at[0], at[1], at[2]};
           to[axis] += kStep;
           const Spot step = Where(camera, to[0], to[1], to[2]);
+          if (std::isnan(step.x)) return step.x;
           most = std::max(most, std::hypot(step.x - from.x, step.y - from.y) / kStep);
         }
       }
@@ -182,9 +209,11 @@
     camera.Look(direction);
     camera.Frame(box, 1);
     for (float steps : {0.0f, 3.0f}) {
+      SCOPED_TRACE(std::string(WordFor(direction)) + " zoomed in by " + std::to_string(steps));
       camera.Zoom(steps);
       const float bound = camera.MostPixelsPerUnit(box, kSize, kSize);
       const float measured = MeasuredPixelsPerUnit(camera, box);
+      ASSERT_GT(measured, 0.0f) << "nothing to compare the bound " << bound << " with";
       // Never less than a step covers (a coarser copy would show), and not
       // so much more that coarser copies are never used.
       EXPECT_GE(bound * 1.01f, measured);
